The code that reads, converts and prints window texts says several things twice. The two messages that fetch a window's text each spell out the same timeout call, the two passes of the UTF-8 conversion repeat the same long argument list, and window texts and the clipboard text each have their own path to the output. The escaping of line breaks and tabs sits in one nested conditional that is hard to read. Please have each of these stated once and make the escaping plain, so that a later change needs one place. The printed output must stay byte for byte the same.

The file has one job: take a text, turn it into escaped UTF-8 and print it. The steps of that job are partly written out twice. In window_text, WM_GETTEXTLENGTH and WM_GETTEXT both go through SendMessageTimeoutW with the same flags, the same 5000 milliseconds and the same comparison with 0. In escaped_utf8, WideCharToMultiByte is called once to measure and once to write, and only the buffer and its size differ between the two calls. At the output end, print_child and print_window go through utf8_text, while the clipboard branch in main calls escaped_utf8 itself.

None of this is wrong today, but the copies have to agree. If one of the two messages got another timeout or flag, a window could answer the length under one policy and the text under another. If the two conversion calls drifted apart, for example in the flags argument, the measured size might no longer fit what the second call writes. Nothing in the code enforces that agreement except the care of whoever changes it next.

For the messages I want one small function, ask, that takes the window, the message and its two parameters, and fills in the answer. It holds SMTO_ABORTIFHUNG and the 5000 milliseconds, and it returns false when SendMessageTimeoutW returns 0. I keep the answer as a separate reference parameter, because an answer of 0 is legitimate: an empty edit box has length 0, and that must not look like a failed call. An optional return value would also express this, but it needs another header and gives two call sites little in return. The name window_text stays, and the comment about WM_GETTEXT stays directly above it, since that is still the function it explains.

For the conversion, convert_to_utf8 wraps the single WideCharToMultiByte call and takes the buffer and the size. The measuring pass gives nullptr and 0, and the writing pass gives utf8.data() and the measured size. I could instead have the helper return a finished string, but both calls would then still stand side by side inside it, which only moves the repetition. An empty text behaves as before, because exactly the same arguments reach WideCharToMultiByte in both passes.

The escaping loop is the part that is hardest to read. Its chain of three conditionals only compiles because the last operand is std::string(1, c), which makes the whole expression a std::string, so each byte passes through a temporary string before it is appended. A switch with a case for '\r', '\n' and '\t' and a default that appends the byte says the same thing directly. Working on the UTF-8 bytes remains safe, because the bytes of a multi-byte sequence are all above the ASCII range and cannot be mistaken for one of the three characters.

Take a text of the characters 1, 2, carriage return and line feed. The present loop appends 1 and 2 as one-character strings, then a backslash with r, then a backslash with n, which makes six characters. The switch appends the same six characters in the same order. A text with a tab between a and b gives a, backslash, t, b in both forms, so a tab inside a text still cannot be confused with the real tab that separates the children.

For the output, utf8_text gives way to print_text, which takes a wide string, escapes it and prints it. print_child prints its tab and then the child's text, print_window prints the caption, and the clipboard branch prints its text followed by a line break. I considered collecting a whole line in one string and printing it once. However, %s stops at a null character, so one odd text could then cut off every text after it on that line. With one printf for each text, such a cut stays within that text, as it does now.

One order does shift slightly. Today print_child asks the window for its text before it prints anything, whereas now the tab goes to stdout before the messages are sent. The bytes and their order on stdout do not change, and a child that gives no text still leaves just its tab. The clipboard branch likewise ends with its single line break even when the text is empty.

A test should pin the output rather than the helpers. A window with a caption and two children, one holding a line break and the other empty, should give the caption, a tab, the escaped text, another tab and the end of the line. The clipboard mode should give the same escaping for the same text. I also want a build that treats warnings seriously, since text.size() now passes through a WPARAM parameter of ask; it already converts to that type in the present call, so I expect no new complaint there.

@@ -11,37 +11,59 @@
 
 namespace {
 
+// Sends the message and waits a limited time for the answer, so that a hung window does not
+// stop the program. Returns false if the call fails or times out.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    const UINT milliseconds = 5000;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, milliseconds,
+                               &answer) != 0;
+}
+
 // GetWindowTextW gives only the caption the system keeps for a window of another process; an
 // edit box keeps its text itself, so the text is asked of each window with WM_GETTEXT.
 std::wstring window_text(HWND window) {
-    const UINT flags = SMTO_ABORTIFHUNG;
-    const UINT milliseconds = 5000;
     DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, flags, milliseconds, &length) == 0)
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            flags, milliseconds, &copied) == 0)
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return {};
     text.resize(copied);
     return text;
 }
 
+// Returns the number of UTF-8 bytes; with a size of 0 it only counts them and writes nothing.
+int convert_to_utf8(const std::wstring& text, char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               size, nullptr, nullptr);
+}
+
 std::string escaped_utf8(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int size = convert_to_utf8(text, nullptr, 0);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
+    convert_to_utf8(text, utf8.data(), size);
     std::string escaped;
-    for (const char c : utf8)
-        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    for (const char c : utf8) {
+        switch (c) {
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += c;
+        }
+    }
     return escaped;
 }
 
-std::string utf8_text(HWND window) {
-    return escaped_utf8(window_text(window));
+void print_text(const std::wstring& text) {
+    std::printf("%s", escaped_utf8(text).c_str());
 }
 
 std::wstring clipboard_text() {
@@ -59,14 +81,15 @@
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM) {
-    std::printf("\t%s", utf8_text(child).c_str());
+    std::printf("\t");
+    print_text(window_text(child));
     return TRUE;
 }
 
 BOOL CALLBACK print_window(HWND window, LPARAM) {
     if (!IsWindowVisible(window))
         return TRUE;
-    std::printf("%s", utf8_text(window).c_str());
+    print_text(window_text(window));
     EnumChildWindows(window, print_child, 0);
     std::printf("\n");
     return TRUE;
@@ -76,7 +99,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "clipboard") {
-        std::printf("%s\n", escaped_utf8(clipboard_text()).c_str());
+        print_text(clipboard_text());
+        std::printf("\n");
         return 0;
     }
     EnumWindows(print_window, 0);
